The wiring in the composition root repeats itself. The error toast for failed server calls, the one after a sign-out and the toasts of the print page each build the same banner call by hand. The two optional sign-out hooks carry identical guard code, and the handler that asks about a possibly repeated write mixes the dialog's texts with a nested conditional that maps the clerk's answer. Please have each of these rules stated once and make the wiring short enough to read at a glance. Toasts, dialog texts, object names, answers and sign-out behaviour must stay exactly as they are.

The root passes small callbacks to the services it creates, and several of them repeat each other. `ToastFailureSink::showError`, `steps.showErrorToast` and `deps.toast` all call `common_widgets::myMaterialBanner` with a one-entry map whose key is "message". The first two also pass the kind "error". The key and the shape of the map are a convention of that function, and spelling it three times means that a typo in one of them would compile and probably show a toast without its text.

The sign-out hooks are the second repetition. `resetButtonState` and `dashboardLogOutHelper` each get an outer check that the option is set, a lambda capturing `this`, an inner check that `m_context.registry` is still there, and then the call. The two blocks differ only in the member they name. A reader has to compare them word by word to learn that, and a third hook would most likely arrive as a third copy.

The repeat asker is less a matter of duplication than of mixed concerns. Its lambda fills eight fields of a `toolkit::Question` and then opens the dialog, and the callback of that dialog translates `toolkit::Choice` into `RepeatChoice` through a nested conditional. That mapping decides whether a write is sent under the earlier key, sent as a new write or not sent at all, so it is the part that deserves to be the plainest, and at present it is the hardest to read.

I want small free functions in the file's unnamed namespace, next to the sink that already lives there. They need no header change and no new members, and they can be read without knowing the root's state. Private methods of `AppRoot` would need declarations in its header, and the sink is a separate class that could not call them without holding a pointer to the root.

For the toasts I use two layers. `showToastMessage` takes the toast host, the message and the name of the kind, and is the one place that knows the "message" key. `showErrorMessage` calls it with "error". The print page passes `toolkit::messageKindName(kind)` because its kind varies, while the sink and the sign-out step use the error form. A single function taking the kind would also do, but then the literal "error" would still stand at two call sites.

Take the text "Server Not Available!" reaching the sink. Today `showError` calls `myMaterialBanner` with `m_toasts`, a map from "message" to that text, and "error". With the helper, `showErrorMessage` forwards the same host and text, and `showToastMessage` makes the call with the same three values. The host travels as a plain `toolkit::ToastHost *`, converted from the `QPointer` at the moment of the call, so a toast host that is already gone still arrives as null, just as it does now.

For the hooks, `signOutStep` takes the hook and a `QPointer` to the registry and returns the step. An empty hook gives an empty `std::function`. That matters because `LogoutSteps` documents that a step left empty is skipped, and `AppRootOptions` promises the same for its hooks. If I always returned a lambda and tested the hook inside it, the step would look present to the coordinator, which is a difference I have no reason to introduce.

The returned step holds its own copy of the hook and a guarded pointer to the registry instead of `this`. With a registry alive, a sign-out calls the hook with that registry, as before. Once the registry is destroyed the `QPointer` is null and the step does nothing, which is what the check on `m_context.registry` achieves now. One condition comes with this: the pointer is taken when the steps are wired, so the registry has to exist by then and must not be replaced later. That still has to be checked against the order in which the root creates its objects.

For the repeated write I split the lambda into `repeatDialog`, which builds the question from the `RepeatQuestion` and the current time, and `repeatChoice`, which maps the answer with two plain conditions and a final return. The lambda keeps what is specific to it: reading `clock->now()` when the question is asked, opening the dialog on the root, and handing the result to `answer`. The time is passed in as a value, so the builder does not depend on the clock.

The mapping stays the same for every value. `toolkit::Choice::Accepted` gives `RepeatChoice::SameWrite` under both forms, and `toolkit::Choice::Other` gives `RepeatChoice::NewWrite`. Anything else falls through to `RepeatChoice::Cancel`, just as the last branch of the nested conditional does. I prefer the fall-through to a `switch` over named values, because it keeps not sending as the default, which is the safe outcome if the dialog ever gains another way to close.

The strings need care while they move. The names "sameWrite", "newWrite", "cancelWrite" and "repeatQuestion" are probably how tests find the buttons and the dialog, so they are copied unchanged, as is the title "Saved already?". The message and the two choice texts still come from the `api_failure` functions with the same arguments. Nothing in the options, the steps or the services changes its type, so code that constructs the root with `AppRootOptions` is unaffected.

Existing tests of the root should pass as they are, since the visible behaviour is the same. Worth pinning down are the three answers of the repeat dialog, each checked against the `RepeatChoice` it yields, and a sign-out with both hooks set, with one set and with neither. A toast test that goes through the failure sink and one that goes through the sign-out step should find the same error kind and the message unchanged. Together these cover each shared function through the wiring that uses it.

@@ -39,6 +39,55 @@
 // The credential store's entry for the sign-in token.
 constexpr auto keychainService = u"Varnell";
 
+// Shows `message` on `toasts` as a toast of the kind named `kindName`.
+void showToastMessage(toolkit::ToastHost *toasts, const QString &message, const QString &kindName)
+{
+    common_widgets::myMaterialBanner(toasts, {{QStringLiteral("message"), message}}, kindName);
+}
+
+void showErrorMessage(toolkit::ToastHost *toasts, const QString &message)
+{
+    showToastMessage(toasts, message, QStringLiteral("error"));
+}
+
+// The dialog that asks whether a write is an earlier one that got no readable answer.
+toolkit::Question repeatDialog(const RepeatQuestion &repeat, const QDateTime &now)
+{
+    toolkit::Question question;
+    question.title = QStringLiteral("Saved already?");
+    question.message = api_failure::repeatQuestion(repeat, now);
+    question.acceptText = api_failure::sameWriteChoice(repeat.write);
+    question.acceptName = QStringLiteral("sameWrite");
+    question.otherText = api_failure::newWriteChoice(repeat.write);
+    question.otherName = QStringLiteral("newWrite");
+    question.cancelName = QStringLiteral("cancelWrite");
+    question.dialogName = QStringLiteral("repeatQuestion");
+    return question;
+}
+
+// What the clerk's answer to that dialog means for the write; without a clear answer nothing is sent.
+RepeatChoice repeatChoice(toolkit::Choice choice)
+{
+    if (choice == toolkit::Choice::Accepted)
+        return RepeatChoice::SameWrite;
+    if (choice == toolkit::Choice::Other)
+        return RepeatChoice::NewWrite;
+    return RepeatChoice::Cancel;
+}
+
+// The sign-out step that runs `hook` on the controllers of `registry`: empty (so skipped) for an empty hook, and
+// without effect once the registry is gone.
+std::function<void()> signOutStep(std::function<void(toolkit::ControllerRegistry &)> hook,
+                                  QPointer<toolkit::ControllerRegistry> registry)
+{
+    if (!hook)
+        return {};
+    return [hook = std::move(hook), registry = std::move(registry)] {
+        if (registry)
+            hook(*registry);
+    };
+}
+
 // Failures of server calls become error toasts on the root's toast host.
 class ToastFailureSink final : public ApiFailureSink {
 public:
@@ -48,7 +97,7 @@
 
     void showError(const QString &message) override
     {
-        common_widgets::myMaterialBanner(m_toasts, {{QStringLiteral("message"), message}}, QStringLiteral("error"));
+        showErrorMessage(m_toasts, message);
     }
 
 private:
@@ -200,19 +249,9 @@
     m_api->writeKeys().setNow([clock] { return clock->nowMs(); });
     m_api->writeKeys().keepIn(m_store->open(QStringLiteral("writeKeys")));
     m_api->setRepeatAsker([this, clock](const RepeatQuestion &repeat, std::function<void(RepeatChoice)> answer) {
-        toolkit::Question question;
-        question.title = QStringLiteral("Saved already?");
-        question.message = api_failure::repeatQuestion(repeat, clock->now());
-        question.acceptText = api_failure::sameWriteChoice(repeat.write);
-        question.acceptName = QStringLiteral("sameWrite");
-        question.otherText = api_failure::newWriteChoice(repeat.write);
-        question.otherName = QStringLiteral("newWrite");
-        question.cancelName = QStringLiteral("cancelWrite");
-        question.dialogName = QStringLiteral("repeatQuestion");
+        const toolkit::Question question = repeatDialog(repeat, clock->now());
         toolkit::confirmation::choose(this, question, this, [answer = std::move(answer)](toolkit::Choice choice) {
-            answer(choice == toolkit::Choice::Accepted ? RepeatChoice::SameWrite
-                   : choice == toolkit::Choice::Other  ? RepeatChoice::NewWrite
-                                                       : RepeatChoice::Cancel);
+            answer(repeatChoice(choice));
         });
     });
     ApiEnvironment::setCurrent(m_api);
@@ -243,25 +282,14 @@
         if (m_context.mainBox && !m_context.mainBox->erase())
             qCWarning(lcStart) << "Main container could not be erased on disk:" << m_context.mainBox->lastError();
     };
-    if (m_options.resetButtonState) {
-        steps.resetButtonState = [this] {
-            if (m_context.registry)
-                m_options.resetButtonState(*m_context.registry);
-        };
-    }
-    if (m_options.dashboardLogOutHelper) {
-        steps.dashboardLogOutHelper = [this] {
-            if (m_context.registry)
-                m_options.dashboardLogOutHelper(*m_context.registry);
-        };
-    }
+    steps.resetButtonState = signOutStep(m_options.resetButtonState, m_context.registry);
+    steps.dashboardLogOutHelper = signOutStep(m_options.dashboardLogOutHelper, m_context.registry);
     steps.showSplash = [this] {
         if (m_context.navigator)
             m_context.navigator->clearAndPush(AppPages::splash(), AppPages::factory(AppPages::splash()));
     };
     steps.showErrorToast = [this](const QString &message) {
-        common_widgets::myMaterialBanner(m_context.toasts, {{QStringLiteral("message"), message}},
-                                         QStringLiteral("error"));
+        showErrorMessage(m_context.toasts, message);
     };
     steps.isLoggedIn = [this] { return common_utils::isLoggedIn(&m_context); };
     m_logout->setSteps(std::move(steps));
@@ -308,8 +336,7 @@
         deps.downloads = m_context.services.downloads;
         deps.printSink = m_printSink.get();
         deps.toast = [toasts = m_context.toasts](toolkit::MessageKind kind, const QString &text) {
-            common_widgets::myMaterialBanner(toasts, {{QStringLiteral("message"), text}},
-                                             toolkit::messageKindName(kind));
+            showToastMessage(toasts, text, toolkit::messageKindName(kind));
         };
         QPointer<GlobalController> global = registry ? registry->existing<GlobalController>() : nullptr;
         // Without a loaded business profile the header is shown.
